The pointer tests create the five pointer classes by name and check their class only as some kind of POINTER. C++ code can also construct these types directly, and no test pins that down. The tests should also check, for each of the five types, that an instance constructed in C++ has the expected class name and the same DLL cursor as one created by name. They should check too that a loaded pointer keeps its own cursor whatever cursor is current. A by-name instance should be checked for its exact class, and the parameterised tests should carry the class name instead of an index, so that a failure shows which pointer is wrong.

The parameterised tests are driven by `PointerCase`, which holds a class name and a hotspot and nothing else. With only that to work from, a test body can reach a pointer through `CreateInstance(Symbol::Intern(c.cls))` but has no link to the C++ type behind the name. The types `TxPtrRowResize`, `TxPtrColumnResize`, `TxPtrColumnMove`, `TxPtrDragSingle` and `TxPtrDragMultiple` are public, with public default constructors, so C++ code can make them without any lookup by name. That second way of making a pointer deserves the same guarantee as the first.

The class check at the start of `LoadTheirCursorFromTheDll` is also weak. `IsInstanceOf(*pointer, "POINTER"_sym)` is true for POINTER itself and for anything derived from it, so it cannot tell one of the five classes from another. If the name TXPTRDRAGSINGLE produced an object of the class TXPTRDRAGMULTIPLE, that assertion would still hold. The hotspot would not help in this case either, because both rows expect (13, 13). Comparing `ClassName(*pointer).Name()` with `c.cls` says exactly which class is wanted, and I keep the POINTER assertion in front of it because the object is treated as a pointer afterwards.

To tie the types to their names I give each case a `make` function pointer, filled from a small template `Make<P>()` that returns `MakeRef<P>()` as a `Ref<Object>`. The row for TXPTRROWRESIZE then reads name, 10, 10 and `&Make<TxPtrRowResize>`, so the whole correspondence stands in the one table the tests already use. `MakeRef` is the right way to construct the object, since host objects are reference counted and the returned `Ref` converts to `Ref<Object>` without further code.

The obvious alternative is a typed test suite over the five C++ classes. It would need a second table to map each type back to its resource name, and the two tables could drift apart. Five separate tests would repeat the same body five times. A function pointer in the existing struct costs one field and lets `TEST_P` stay as it is, so I prefer it.

`TheCppClassLoadsTheCursorOfThatName` constructs the object through `make` and checks its class name, its descent from POINTER and its cursor. I read the cursor with `Pointer::Handle()`, qualified, because `LibraryPointer` overrides `Handle()` to answer the current cursor when the resource cannot be loaded. The qualified call stays null in that situation, so a failed load stops at the `ASSERT_NE` and cannot pass for success. After that the cursor must equal `LoadCursorA(ModuleInstance(), c.cls)`, and the HANDLE method must give the same value both on this object and on one created by name. Equality of handles is a sound expectation here, because cursors obtained through `LoadCursor` are shared.

Take the TXPTRDRAGSINGLE row as an example. At present the case is the name with 13 and 13, and the class assertion accepts any POINTER. With the new field, `make` constructs a `TxPtrDragSingle`, its class name has to be the text TXPTRDRAGSINGLE, and its cursor has to be the resource of that name. A `TxPtrDragSingle` that carried the cursor of TXPTRDRAGMULTIPLE would have the same hotspot but a different handle, and the new comparison would reject it.

The second new test covers the other side of the fallback in `Handle()`. A pointer whose resource is missing follows whatever cursor is current, and a pointer whose resource is loaded must not do so. `ALoadedCursorReplacesTheCurrentOne` makes the cross and then the I-beam current, and each time expects `Handle()` to answer the pointer's own cursor. It then passes that handle to `SetCursor` and expects `GetCursor()` to report it. With IDC_CROSS current, for instance, a wrong override that always preferred the current cursor would answer the cross and fail at the first expectation in the loop. Asserting that `GetCursor()` equals the standard cursor beforehand makes sure the starting condition really holds.

The suite is instantiated without a name generator, so googletest numbers the cases from 0 and the third row appears as `/2`. A reader then has to count rows to learn that the failure concerns TXPTRCOLUMNMOVE. A generator that returns `cls` gives `/TXPTRCOLUMNMOVE` instead. Googletest requires these names to be unique and to consist of letters, digits or underscores, and the five class names are distinct and made only of capital letters. The generator returns `std::string`, so I include `<string>` directly.

This does change the full names of the existing parameterised tests. A filter that selects a case by its number would have to use the class name from then on, and whether any build script has such a filter still has to be checked. Filters that end in a wildcard after the test name keep matching.

The rest is small. The comment at the top of the file should say that the classes are exercised both by name and as C++ types, since that is now part of what the tests promise. The hotspots in the table keep their values, and the new expectations rest on the documented behaviour of the pointer classes, so nothing in the library has to move with them.

@@ -1,9 +1,12 @@
 // pointer_test.cpp: the five pointer classes load their cursors from tabrix.dll (hotspot,
 // monochrome 32 x 64 mask, no colour bitmap), each instance its own object, and a cursor that
-// cannot be loaded leaves the mouse pointer as it is.
+// cannot be loaded leaves the mouse pointer as it is. The classes are tested both as created by
+// name and as constructed in C++.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "columns/column_classes.h"
 #include "columns/tx_pointers.h"
@@ -15,9 +18,16 @@
 
 using namespace literals;
 
+// Constructs the C++ class itself, without a lookup by name.
+template <class P>
+Ref<Object> Make() {
+  return MakeRef<P>();
+}
+
 struct PointerCase {
   const char* cls;
   DWORD hotX, hotY;
+  Ref<Object> (*make)();  // the C++ class that goes by the name cls
 };
 
 class LibraryPointers : public testing::TestWithParam<PointerCase> {
@@ -29,6 +39,7 @@
   const PointerCase& c = GetParam();
   Ref<Object> pointer = CreateInstance(Symbol::Intern(c.cls));
   ASSERT_TRUE(IsInstanceOf(*pointer, "POINTER"_sym));
+  EXPECT_EQ(ClassName(*pointer).Name(), c.cls);
   auto cursor = static_cast<HCURSOR>(Send(*pointer, "HANDLE"_sym).AsPtr());
   ASSERT_NE(cursor, nullptr);
   ASSERT_NE(ModuleInstance(), GetModuleHandleA(nullptr));
@@ -50,6 +61,35 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
+TEST_P(LibraryPointers, TheCppClassLoadsTheCursorOfThatName) {
+  const PointerCase& c = GetParam();
+  Ref<Object> made = c.make();
+  EXPECT_EQ(ClassName(*made).Name(), c.cls);
+  ASSERT_TRUE(IsInstanceOf(*made, "POINTER"_sym));
+  HCURSOR cursor = static_cast<Pointer&>(*made).Pointer::Handle();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor, LoadCursorA(ModuleInstance(), c.cls));
+  EXPECT_EQ(Send(*made, "HANDLE"_sym).AsPtr(), cursor);
+  Ref<Object> named = CreateInstance(Symbol::Intern(c.cls));
+  EXPECT_EQ(Send(*named, "HANDLE"_sym).AsPtr(), cursor) << "one cursor, however it is made";
+}
+
+TEST_P(LibraryPointers, ALoadedCursorReplacesTheCurrentOne) {
+  // Only a pointer without a cursor of its own follows the current one.
+  Ref<Object> made = GetParam().make();
+  const Pointer& pointer = static_cast<const Pointer&>(*made);
+  HCURSOR own = pointer.Pointer::Handle();
+  ASSERT_NE(own, nullptr);
+  for (LPCSTR standard : {IDC_CROSS, IDC_IBEAM}) {
+    HCURSOR current = LoadCursorA(nullptr, standard);
+    SetCursor(current);
+    ASSERT_EQ(GetCursor(), current);
+    EXPECT_EQ(pointer.Handle(), own) << "not the current cursor";
+    SetCursor(pointer.Handle());
+    EXPECT_EQ(GetCursor(), own);
+  }
+}
+
 TEST_P(LibraryPointers, EachInstanceIsItsOwnObjectOnTheSameCursor) {
   // What two grids get: one pointer object each.
   const Symbol cls = Symbol::Intern(GetParam().cls);
@@ -65,12 +105,15 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, LibraryPointers,
-                         testing::Values(PointerCase{"TXPTRROWRESIZE", 10, 10},
-                                         PointerCase{"TXPTRCOLUMNRESIZE", 10, 9},
-                                         PointerCase{"TXPTRCOLUMNMOVE", 8, 5},
-                                         PointerCase{"TXPTRDRAGSINGLE", 13, 13},
-                                         PointerCase{"TXPTRDRAGMULTIPLE", 13, 13}));
+// Each test is named after its class.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LibraryPointers,
+    testing::Values(PointerCase{"TXPTRROWRESIZE", 10, 10, &Make<TxPtrRowResize>},
+                    PointerCase{"TXPTRCOLUMNRESIZE", 10, 9, &Make<TxPtrColumnResize>},
+                    PointerCase{"TXPTRCOLUMNMOVE", 8, 5, &Make<TxPtrColumnMove>},
+                    PointerCase{"TXPTRDRAGSINGLE", 13, 13, &Make<TxPtrDragSingle>},
+                    PointerCase{"TXPTRDRAGMULTIPLE", 13, 13, &Make<TxPtrDragMultiple>}),
+    [](const testing::TestParamInfo<PointerCase>& test) { return std::string(test.param.cls); });
 
 // A library pointer of a cursor tabrix.dll does not have.
 class MissingPointer : public LibraryPointer {
